The setting button handles a press poorly. The smallest drag event during a click moves the button and swallows the click, so an unsteady hand cannot reliably open the menu. Nothing shows that the button is being held. A press can also outlive its release or the disabling of the button, so a later stray event still drags or clicks it.

Please let a press tolerate a few pixels of movement before it becomes a drag, darken the round button while it is held, and end the press at its release or when the button is disabled. Real drags should land where they do today.

The button's mouse handling keeps three flags: `_mouseDownSetting` for a press on the button, `_mouseDraggedSetting` for a press that became a drag, and `_mouseDownMenu` for a press on the open menu. `softwareMouseDown` sets them and the later calls read them. What I want to improve is the life of one press: when it turns into a drag, what the user sees meanwhile, and when it is over.

The first problem is in `softwareMouseDragged`. Once the press is on the button, any drag event closes the menu, sets a new frame and sets `_mouseDraggedSetting`. Distance plays no part. `softwareMouseUp` then sees the flag, clears it and returns true before it reaches the code for a click. A hand that shifts by one pixel between press and release therefore moves the button by one pixel and gets no menu.

Take a button whose frame is at (100, 100) with size 40 by 40, well inside the overlay, and a press at (120, 115). `_mouseDownOffset` becomes 20 by 15. A drag event at (122, 116) now moves the frame to (102, 101), and the release only ends the drag. With a tolerance of 4 pixels, the pointer has strayed by 2 plus 1, which is 3, so the frame stays at (100, 100) and the release counts as a click.

A real drag must end where it ends today. From the same press, a drag event at (125, 118) is 5 plus 3 away, which is 8, so the press becomes a drag. The origin still comes from `DraggedButtonOrigin` with the same point and the same offset, which gives (105, 103). I do not subtract the tolerance from the movement, because then the button would trail the spot where it was grabbed. The price is a small jump when the drag starts, and that is hard to notice.

Once a press is a drag it has to stay one. If the pointer in that example comes back to (121, 115), the button must follow it to (101, 100), and the release must not open the menu. So I test the distance only while `_mouseDraggedSetting` is false, and set that flag as soon as the test is passed. The flag already means exactly this, so it needs no companion.

The distance needs the point of the press, which is not stored as such. It does follow from what is stored: the frame's origin plus `_mouseDownOffset` is the spot on the button that was grabbed, and the frame does not move through this code until the drag begins. I prefer deriving it to keeping a second copy of the same fact. If something else moves the button in the middle of a press, the distance is measured from the grabbed spot on the moved button, which is a sensible reading too.

Qt has its own drag distance in the style hints, 10 pixels by default. That is a quarter of the width of a 40 pixel button, so the jump at the start would be visible and short moves would feel stuck. A constant of 4 beside the other helpers suits this control better. I do borrow Qt's usual measure, `manhattanLength`, and a distance of exactly 4 is still a click. The cost is that a button can no longer be nudged by 4 pixels or less in one drag without first straying further, which I accept in exchange for dependable clicks.

Within the tolerance `softwareMouseDragged` still returns true, as it does today for any drag of a held button. The press was consumed, so the overlay should not see part of the same gesture as unconsumed. The menu must also stay as it is during that time. If it closed at the first tremor, the click that follows would find it hidden and open it again, although the user meant to close it.

The second problem is that a press does not reliably end. After a drag, `softwareMouseUp` clears `_mouseDraggedSetting` but leaves `_mouseDownSetting` set. Another drag event without a new press would move the button again, and another release would be taken for a click. A press on the menu that is released away from every row likewise keeps `_mouseDownMenu`. `setEnabled(false)` closes the menu but leaves the flags alone, so a press begun before disabling can finish as a click after the button is enabled again.

I solve this by ending the press in one step: a small helper in the anonymous namespace hands back the three flags and clears them. `softwareMouseUp` calls it first, even before asking `isEnabled()`, because a release is the end of the press whatever the button's state. The rest of the function then decides from the values it was handed. This also helps while row actions or the delegate's reload run, since no half-finished press is lying around if they lead back into this widget. `setEnabled` calls the same helper when disabling and ignores the result.

One consequence of cancelling on disable deserves stating. If the button is disabled during a drag and enabled before the release, that release now returns false, where today it returns true. The press has been given up by then, so I find this consistent. A release that arrives while the button is disabled returns false already and continues to do so.

For the visible part, `paintEvent` draws a translucent black rounded rectangle over the image while the press is held. It uses `rectRadiusX_` and `rectRadiusY_`, so at the normal size it is a circle and the transparent corners stay clear. With an alpha of 70, a white pixel becomes a grey of about 185, which is easy to see without hiding the symbol. I considered swapping the image instead, but `setImage` and the hover handling already trade `image_` and `_imageTmp` between them, and a third party there would be fragile. `image()` and `highlightStyle()` keep reporting what they report today.

A press in a corner of the button's square over the open menu needs care, because both the button flag and the menu flag are set there and the release tries the rows first. Darkening the button would suggest the wrong target, so I shade only when `_mouseDownMenu` is false. If such a press turns into a drag, it gives up the row, so I clear `_mouseDownMenu` at that moment and the shade appears. Repaints are requested when a press starts, when a release ends a press on the button, and when the button is disabled. A new press always asks for one, which also removes the shade of an earlier press whose release never arrived.

The overlay places the button with `setFrame` and switches it with `setEnabled(visible)`, and neither call changes its meaning for it. The point I still have to check is whether any existing test drags by 4 pixels or less and expects movement. I think this is unlikely, since a test of dragging or of the clamp at the edges would probably use larger distances.

Tests should pin both sides of the limit: a drag event 4 pixels away leaves the frame alone and the release opens the menu, while one 5 pixels away moves the frame and the release does not. Another should drag out and back and expect no menu. For the end of a press, a second release after a drag should return false and leave the menu alone, and so should a release after disabling and enabling again. For the look, rendering the widget during a press and after its release should show a darker centre only in the first picture.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse events handed in by the overlay into dragging the button, opening its menu or
- * running a row. A press records what it hit, a drag moves the frame, and a release decides
- * between end of drag, row and click. softwareMouseDown has to come first, since the later calls
- * rely on its flags and offset. frame_ is the position that counts, and Qt's geometry is derived
+ * running a row. A press records what it hit and darkens the button while it is held. It stays a
+ * click until the pointer strays more than kClickSlop from the spot it grabbed; from then on it is
+ * a drag and moves the frame. A release ends the press and decides between end of drag, row and
+ * click, and disabling the button ends the press without any of these. softwareMouseDown has to
+ * come first, since the later calls rely on its flags and offset, and do nothing to the button
+ * once the press has ended. frame_ is the position that counts, and Qt's geometry is derived
  * from it. On a click, a missing menu or one built for another style mask is filled anew by the
  * delegate through addMenuItem.
  */
 #include "UI/SettingImageView.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +31,45 @@
 SettingImageView::ScreenWidthSource& ScreenWidthSourceSlot() {
   static SettingImageView::ScreenWidthSource source;
   return source;
+}
+
+// How far the pointer may stray during a press that still counts as a click, in the overlay's
+// units and measured as Qt measures the start of a drag (|dx| + |dy|). Small beside the 40 pixel
+// button, so the jump when a drag begins is hardly seen.
+constexpr double kClickSlop = 4;
+
+// The alpha of the black laid over the held button: white turns into a grey of 185.
+constexpr int kPressedShadeAlpha = 70;
+
+// Whether `point` is too far from the grabbed spot for a click. The spot is the frame's origin
+// plus the offset recorded by the press, so it needs no copy of its own. (120, 115) grabbed and
+// (122, 116) reached is a distance of 3, still a click.
+bool StraysFromGrab(const QPointF& point, const QRectF& frame, const QSizeF& grabOffset) {
+  const QPointF grabbed(frame.x() + grabOffset.width(), frame.y() + grabOffset.height());
+  return (point - grabbed).manhattanLength() > kClickSlop;
+}
+
+// What a press had hit, and whether it had become a drag, when it ended.
+struct EndedPress {
+  bool onSetting;
+  bool dragged;
+  bool onMenu;
+};
+
+// Ends a press: clears its three flags together and hands back what they held, so that no part of
+// it is left for a later event.
+EndedPress EndPress(bool& onSetting, bool& dragged, bool& onMenu) {
+  return EndedPress{std::exchange(onSetting, false), std::exchange(dragged, false), std::exchange(onMenu, false)};
+}
+
+// Darkens the button's round shape and leaves the corners of its square clear.
+void PaintPressedShade(QPainter& painter, const QRectF& bounds, double radiusX, double radiusY) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, kPressedShadeAlpha));
+  painter.drawRoundedRect(bounds, radiusX, radiusY);
+  painter.restore();
 }
 
 }  // namespace
@@ -78,7 +121,12 @@
 
 void SettingImageView::setEnabled(bool enabled) {
   QWidget::setEnabled(enabled);
-  if (!enabled) closeSettingMenu();
+  if (enabled) return;
+  // The press is given up, not finished: a release that comes after the button is enabled again
+  // must neither click it nor run a row.
+  EndPress(_mouseDownSetting, _mouseDraggedSetting, _mouseDownMenu);
+  update();
+  closeSettingMenu();
 }
 
 // The new image also becomes the one to return to after hovering, and the highlight starts off
@@ -112,6 +160,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(rect()), image_);
+  // A press in a corner over the open menu is meant for a row first, so it doesn't darken the
+  // button.
+  if (_mouseDownSetting && !_mouseDownMenu && isEnabled()) {
+    PaintPressedShade(painter, QRectF(rect()), rectRadiusX_, rectRadiusY_);
+  }
 }
 
 void SettingImageView::addMenuItem(const QString& title, const QString& detail, const QImage& icon,
@@ -191,6 +244,8 @@
   _mouseDownMenu =
       settingMenuShown() && _settingMenuView->frame().contains(point) && !mousePointInBezierRect(point);
   _mouseDraggedSetting = false;
+  // Shows the new press, and also clears the shade of an earlier one whose release never came.
+  update();
   if (!_mouseDownSetting) {
     if (_mouseDownMenu) return true;
     // A press elsewhere closes the menu and is reported as not consumed.
@@ -202,23 +257,33 @@
 
 bool SettingImageView::softwareMouseDragged(const QPointF& point) {
   if (!_mouseDownSetting || !isEnabled()) return false;
+  if (!_mouseDraggedSetting) {
+    // Still a click: the button and an open menu stay as they are. The event is consumed all the
+    // same, because the press was.
+    if (!StraysFromGrab(point, frame_, _mouseDownOffset)) return true;
+    // From here on the press is a drag, even if the pointer comes back to the grabbed spot. One
+    // that began in a corner over the menu gives up its row.
+    _mouseDraggedSetting = true;
+    _mouseDownMenu = false;
+  }
   closeSettingMenu();
+  // The offset is that of the press, so the grabbed spot is under the pointer again at once and
+  // the slop doesn't shift where the drag ends.
   const QPointF origin = crgame::DraggedButtonOrigin(point, _mouseDownOffset, frame_.size(), superviewSize());
   setFrame(QRectF(origin, frame_.size()));
-  _mouseDraggedSetting = true;
   return true;
 }
 
 bool SettingImageView::softwareMouseUp(const QPointF& point) {
+  // Before anything else: a release ends the press whatever comes of it, and the actions and the
+  // delegate called below find no press under way.
+  const EndedPress press = EndPress(_mouseDownSetting, _mouseDraggedSetting, _mouseDownMenu);
+  if (press.onSetting) update();
   if (!isEnabled()) return false;
-  if (_mouseDraggedSetting) {
-    _mouseDraggedSetting = false;
-    return true;
-  }
-  if (_mouseDownMenu && _settingMenuView) {
+  if (press.dragged) return true;
+  if (press.onMenu && _settingMenuView) {
     std::vector<SettingMenuView::Action> actions;
     if (_settingMenuView->acceptsClickEvent(point, &actions)) {
-      _mouseDownMenu = false;
       closeSettingMenu();
       // After the menu is closed and left alone: an action may rebuild it
       // or open a sheet over the window.
@@ -226,8 +291,7 @@
       return true;
     }
   }
-  if (!_mouseDownSetting) return false;
-  _mouseDownSetting = false;
+  if (!press.onSetting) return false;
   const uint64_t styleMask = windowStyleMask();
   // A fresh menu's mask is 0 while the window's always has the titled bit, so a menu not yet
   // stamped below counts as stale.
